The lost-link cases make the link disappear only during the first attempt of an exchange, on its send or its receive. An exchange sends a failed request once more, and nothing here checks a loss during that second attempt. Please cover a loss on the second send and on the second receive, with the same expectations as today plus the right counts. Also cover a stop, and the selection of another command, given while the link waits for the second answer. A fault there could leave polling running or decode an abandoned answer unnoticed.

The LostLink test sets one of two flags on the scripted USB link, LoseOnSend or LoseOnReceive, straight after it issues the exchange test. The flag is therefore already true when the first send or the first receive happens. The expected steps are encoded, lost, ended undecoded and link lost, with exactly one packet in usb.Sent. Both existing rows, OnTheReceiveWhileMeasuring and OnTheSendInOutputEntry, go through that same line, so neither of them can reach a second attempt.

That matters because the engine repeats a failed attempt once. The link interface says that the exchange cycle asks about a lost link after each send and each receive, so there are four points where a loss can be found, and the present rows visit two of them. If the question were asked only in the first pass, a vanished adapter on the repeat would probably be reported as an ordinary refusal. Polling could then be armed again on a link that no longer exists.

The same gap probably exists for a stop. The check just above the place where I add tests expects a single packet in Link.Sent after five more seconds, so that stop arrives during the first attempt. A stop or a new selection that arrives while the repeat is waiting is a different moment. One refusal has already been recorded by then, and the answer now on its way is a sound one that must still be ignored.

The difficulty is timing. LoseOnReceive cannot simply be set before the exchange, because it would hit the first receive. I need something that happens after the first attempt's receive has begun and before the second attempt reaches the point of interest. The scripted link already offers this: WhileWaiting runs once inside the next receive, and it is emptied before it is called, so a callback may safely assign a new one for the receive after it.

From that I build a small helper, WhileTheSecondAttemptWaits. It queues one NoAnswer fault, so the first attempt comes back empty and is refused, and it installs a callback whose only work is to install the real action for the next receive. The fault is used up by the first attempt, which leaves the second attempt's answer sound. An expectation of "stopped" therefore cannot be satisfied by an answer that would have been refused anyway.

I could instead subscribe to the engine's events and act when AttemptFinished arrives for attempt 1. That would make the test depend on the event being emitted before the second send, and it would act between the attempts rather than inside the wait, which is the situation I want. Another way is to give ScriptedLink a counter that says which receive to lose, but that changes the shared fixture for something its present members can already do.

A loss on the second send needs a slightly different arrangement. LoseOnSend is looked at only in SendPacket, so it can be set during the first receive without disturbing that receive. The next send is the repeat, and that is the one that finds the device gone. Here a single WhileWaiting callback and a NoAnswer fault are enough, so this branch does not use the helper, whose action would run one receive too late, after the second send had already gone out normally.

For LostCase I add one option, OnRepeat, with a default of false. The two present rows keep their meaning and their text, because a row that leaves the field out still loses the link on the first attempt. I prefer this to a separate test for the repeat, since all the other expectations in the body are exactly what should hold after a late loss too: no reset of the adapter, the Idle state, both polling timers inactive and transmit disabled.

Two sets of values show the difference. For OnTheReceiveWhileMeasuring the body sees one sent packet and one receive, and the steps are encoded, lost, ended undecoded and link lost, all with code 8; that is the same before and after. For the new OnTheRepeatsReceiveWhileMeasuring row there are two sent packets and two receives, and a refused step stands between encoded and lost. Today no row can express that second sequence.

The receive count follows from the attempt count. A loss on the send means that the receive of that attempt never runs, so the count is attempts minus one: 0 for the first attempt and 1 for the repeat. A loss on the receive gives the full number, 1 or 2. I replace the fixed 0 and 1 with this calculation and correct the comment that says the receive never ran, because it would be false for a repeat. I also check that the last AttemptFinished carries the attempt number in question.

The closing check, that nothing goes out until the link is ready again, compares usb.Sent.size() with 1. With a repeat that number has to be 2, so it uses the same attempts value as the earlier check. The check keeps its strength, because it still demands that neither the second Issue nor SB_TestClick adds a packet during the following 5000 ms. The first-attempt rows still compare with 1 there.

The hourglass check applies to the new rows unchanged. The repeat lost on its receive runs in Measurement, where no cursor change is expected. The repeat lost on its send runs in OutputEntry, where the cursor should go busy once and return once for the whole exchange. That row therefore also pins that the repeat does not switch the cursor a second time. This relies on the cursor being set per exchange and not per attempt, which is probably how the engine does it, given what the check's comment says.

For the stop I write a test in Measurement, because that is the mode where polling could survive. It expects encoded, refused, stopped and ended undecoded, two packets on the link, both polling timers off, and still two packets after another 5000 ms. I leave the answer label out on purpose. The first attempt has been refused by then, and whether its text should remain in the label after a stop is a separate question that these tests do not need to settle.

For the selection I issue the exchange test while the repeated read of the output waits, and let the clock run 20 ms inside the receive. The read, code 17, must show refused and then stopped, and only after it ends may code 8 be encoded, accepted and decoded. The counts pin two sends of the read and one of the exchange test, which would catch a duplicate exchange, while the order of the steps would catch a nested one. The label must then read "Тест обмена - ОК", the text of the command that was selected last.

@@ -399,6 +399,58 @@
     EXPECT_EQ(Link.Sent.size(), 1u);
 }
 
+// Leaves the first attempt of the next exchange unanswered and runs action while the link waits
+// for the answer to the second, which is sound.
+void WhileTheSecondAttemptWaits(ScriptedLink& link, std::function<void()> action) {
+    link.Faults = {LineFault::NoAnswer};
+    // WhileWaiting runs once, inside the next receive, so the first receive sets it again for the
+    // second.
+    link.WhileWaiting = [&link, action = std::move(action)] { link.WhileWaiting = action; };
+}
+
+// A stop during the repeat ends the exchange just as one during the first attempt does: the sound
+// answer of the repeat is not looked at and no polling follows.
+TEST_F(EngineTest, StopWhileTheSecondAttemptWaitsEndsTheExchangeAndThePolling) {
+    State.Mode = PanelMode::Measurement;
+    WhileTheSecondAttemptWaits(Link, [this] { Engine->N12Click(); });
+    Engine->Issue(FunctionCode::ExchangeTest);
+    ASSERT_TRUE(RunExchanges());
+
+    EXPECT_EQ(Steps(Events),
+              (StepList{{"encoded", 8}, {"refused", 8}, {"stopped", 8}, {"ended undecoded", 8}}));
+    EXPECT_EQ(Last<AttemptFinished>()->Attempt, 2);
+    EXPECT_FALSE(Engine->TimerQuery().Active());
+    EXPECT_FALSE(Engine->TimerReadADC().Active());
+    EXPECT_EQ(Engine->State(), CycleState::Idle);
+    // The two attempts stay the only packets on the link.
+    Clock.Advance(5000);
+    EXPECT_EQ(Link.SentCount(FunctionCode::ExchangeTest), 2u);
+    EXPECT_EQ(Link.Sent.size(), 2u);
+}
+
+// A command given during the repeat waits for the repeat to end and then runs once.
+TEST_F(EngineTest, CommandGivenWhileTheSecondAttemptWaitsFollowsTheExchange) {
+    WhileTheSecondAttemptWaits(Link, [this] {
+        Engine->Issue(FunctionCode::ExchangeTest);
+        Clock.Wait(20); // the loop runs on inside the receive
+    });
+    Engine->Issue(FunctionCode::ReadOutput);
+    // The stopped read and the exchange test after it.
+    ASSERT_TRUE(RunExchanges(2));
+
+    EXPECT_EQ(Steps(Events), (StepList{{"encoded", 17},
+                                       {"refused", 17},
+                                       {"stopped", 17},
+                                       {"ended undecoded", 17},
+                                       {"encoded", 8},
+                                       {"accepted", 8},
+                                       {"decoded", 8},
+                                       {"ended", 8}}));
+    EXPECT_EQ(Link.SentCount(FunctionCode::ReadOutput), 2u);
+    EXPECT_EQ(Link.SentCount(FunctionCode::ExchangeTest), 1u);
+    EXPECT_EQ(AnswerLabel(), "Тест обмена - ОК");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The lost link: the exchange ends at once, nothing more goes out, and the window hears it once.
 
@@ -409,6 +461,8 @@
     PanelMode Mode;
     // Picks which of the USB link's two lose flags is set.
     bool OnSend; // else on the receive
+    // The first attempt goes unanswered and the link is lost during the second.
+    bool OnRepeat = false; // else during the first attempt
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) {
@@ -425,14 +479,32 @@
     Engine->SetUsbLink(&usb);
     State.Mode = c.Mode;
     Engine->Issue(FunctionCode::ExchangeTest);
-    (c.OnSend ? usb.LoseOnSend : usb.LoseOnReceive) = true;
-    ASSERT_TRUE(RunExchanges());
-
-    EXPECT_EQ(Steps(Events),
-              (StepList{{"encoded", 8}, {"lost", 8}, {"ended undecoded", 8}, {"link lost", 8}}));
-    EXPECT_EQ(usb.Sent.size(), 1u); // no second attempt
-    // A loss on the send means the receive never ran; a loss on the receive means it ran once.
-    EXPECT_EQ(usb.Receives, c.OnSend ? 0 : 1);
+    if (!c.OnRepeat) {
+        (c.OnSend ? usb.LoseOnSend : usb.LoseOnReceive) = true;
+    } else if (c.OnSend) {
+        // Set during the first receive, so the repeat's send is the first one to see it.
+        usb.Faults = {LineFault::NoAnswer};
+        usb.WhileWaiting = [&usb] { usb.LoseOnSend = true; };
+    } else {
+        WhileTheSecondAttemptWaits(usb, [&usb] { usb.LoseOnReceive = true; });
+    }
+    ASSERT_TRUE(RunExchanges());
+
+    const StepList steps =
+        c.OnRepeat
+            ? StepList{{"encoded", 8},
+                       {"refused", 8},
+                       {"lost", 8},
+                       {"ended undecoded", 8},
+                       {"link lost", 8}}
+            : StepList{{"encoded", 8}, {"lost", 8}, {"ended undecoded", 8}, {"link lost", 8}};
+    EXPECT_EQ(Steps(Events), steps);
+    const int attempts = c.OnRepeat ? 2 : 1;
+    EXPECT_EQ(Last<AttemptFinished>()->Attempt, attempts);
+    EXPECT_EQ(usb.Sent.size(), static_cast<size_t>(attempts)); // no attempt after the loss
+    // A loss on the send means the receive of that attempt never ran; a loss on the receive means
+    // every attempt had its receive.
+    EXPECT_EQ(usb.Receives, c.OnSend ? attempts - 1 : attempts);
     EXPECT_EQ(Last<AttemptFinished>()->ReceiveRan, !c.OnSend);
     EXPECT_EQ(usb.Resets, 0); // the adapter is gone: no reset of it
     EXPECT_EQ(Engine->State(), CycleState::Idle);
@@ -450,7 +522,7 @@
     Engine->Issue(FunctionCode::ExchangeTest);
     Engine->SB_TestClick();
     Clock.Advance(5000);
-    EXPECT_EQ(usb.Sent.size(), 1u);
+    EXPECT_EQ(usb.Sent.size(), static_cast<size_t>(attempts));
     // Detached before the local link is destroyed.
     Engine->SetUsbLink(nullptr);
 }
@@ -461,7 +533,15 @@
                                                   .OnSend = false},
                                          LostCase{.Name = "OnTheSendInOutputEntry",
                                                   .Mode = PanelMode::OutputEntry,
-                                                  .OnSend = true}),
+                                                  .OnSend = true},
+                                         LostCase{.Name = "OnTheRepeatsReceiveWhileMeasuring",
+                                                  .Mode = PanelMode::Measurement,
+                                                  .OnSend = false,
+                                                  .OnRepeat = true},
+                                         LostCase{.Name = "OnTheRepeatsSendInOutputEntry",
+                                                  .Mode = PanelMode::OutputEntry,
+                                                  .OnSend = true,
+                                                  .OnRepeat = true}),
                          CaseName<LostCase>);
 
 // The exchange test issued during the wait must wait for the stopped read to end. When that
